The test that a seek is not queued behind an open stream passes even when the seek is queued. A range request that waits until the slow download ends still gets its 206 and its 65536 bytes. Nothing confirms that the slow reader received any data, and the file is almost entirely one repeated letter, so a block from the wrong offset looks correct too. The test should fail if the slow download has delivered nothing before the seeks start, if it has ended by the time they are answered, or if either side receives the wrong bytes.

The test starts a slow curl in a thread, sleeps for 300 milliseconds, sends ten range requests and checks each for status 206 and a body of 65536 bytes. Its purpose is to show that those requests are answered while the slow download is still running, but no check ties the answers to the download. The comment at the top says the stream is still open while the range requests run, and the code simply trusts that.

Take a server that handles one connection at a time. The slow reader gives up after three seconds because of `--max-time`, so the first range request waits a little under three seconds and is then answered normally. The `curl` helper probably allows more time than that, so the request survives the wait. The remaining nine requests run with no stream open at all. Under the present lines all ten report 206 and 65536 bytes, and the test passes for exactly the behaviour it is meant to catch.

The opposite failure is hidden as well. The slow curl writes to `/dev/null` and its result is discarded, so if it never connects, the ten requests run against an idle server and still pass. The fixed sleep makes this more likely to go unnoticed, because it assumes that 300 milliseconds is enough to connect and start receiving.

The simplest direct evidence is an atomic flag that the thread sets once `run_command` returns. If the flag is still false after the tenth answer, the slow client was running through all ten requests. With the one-connection server above, the flag is true by then and the test fails. I prefer this to measuring how long each request takes, because a per-request limit would need a number that suits every machine. The flag compares the requests with the download itself, although the ten requests still have to fit into the reader's three seconds.

A running process is not yet an open stream, so the slow reader should write to a file in the test's own folder. The main thread can then poll until that file holds at least one byte, which proves that data has arrived before the first seek. The polling gives up after about two seconds or as soon as the reader has ended, and an expectation then reports that nothing was received. `fs::file_size` has to take an error code here, since the file does not exist until curl writes to it, and I count that case as zero bytes. I use `EXPECT_GT` and not an assertion that returns, because leaving the function with the thread still joinable would terminate the whole test program.

The content matters for the same scenario. Two answers in progress at once could disturb each other's position in the file, and a body of 65536 letters `x` cannot reveal that. For the range 65536-131071, the block starting at 131072 would pass today. If the bytes follow `i * 7 + i / 251`, byte 65536 is 5 and byte 131072 is 10, so the two blocks differ from their first byte. I start the pattern at index 24 so that the opening bytes, by which the server accepts the file, stay as they are.

The slow download deserves the same check from its own side. It normally stops at the time limit with only part of the file, so I cannot expect the full 8 MiB. Whatever it did receive must be a prefix of the file, and `compare` with the received length expresses that. It can only be read after the join, when curl has finished writing.

I compare contents with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print blocks of binary data. The existing status and size checks stay. The comment at the join also needs to change: the thread now refers to the folder and the flag as well as `r`, and all three must outlive it. The flag and the clock types call for `<atomic>` and `<chrono>`, which I include directly.

@@ -2,6 +2,8 @@
 // table (clamped, suffix, unsatisfiable, malformed), 404s, Host and Origin, OPTIONS, start/stop/restart.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -260,6 +262,10 @@
   // At the 2 MiB per second allowed below, 8 MiB would take about four seconds, longer than the
   // reader's limit of three. The stream is therefore still open while the range requests run.
   std::string big(8 << 20, 'x');
+  // Varied bytes, so that a block sent from the wrong offset does not compare equal: byte 65536 is 5
+  // and byte 131072 is 10. The first 24 bytes are left out because the file is recognised by its
+  // beginning.
+  for (size_t i = 24; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   // Only the first bytes have to look like an ISO media file for the server to accept it; the
   // length stays 8 MiB because 12 bytes replace 12.
   big.replace(0, 12,
@@ -269,21 +275,40 @@
   tarv::testing::write_file(d / "big.mp4", big);
   Json r = start_video_server((d / "big.mp4").string());
   ASSERT_EQ(r.value("ok", false), true);
-  // A slow reader holds one stream open while range requests come and go.
+  // A slow reader holds one stream open while range requests come and go. The flag tells whether it
+  // has ended, and its file shows what it has received.
+  std::atomic<bool> slow_done{false};
   std::thread slow([&] {
-    run_command({"curl", "-s", "-o", "/dev/null", "--limit-rate", "2M", "--max-time", "3", r["url"]});
+    run_command({"curl", "-s", "-o", (d / "slow").string(), "--limit-rate", "2M", "--max-time", "3", r["url"]});
+    slow_done = true;
   });
-  // Gives the slow reader time to connect and start receiving before the first range request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The file is absent until curl writes to it, which counts as nothing received.
+  auto slow_bytes = [&] {
+    std::error_code ec;
+    const auto n = fs::file_size(d / "slow", ec);
+    return ec ? 0 : n;
+  };
+  // Waits until the slow reader is receiving, so the first range request meets an open stream. Only
+  // EXPECT is used while the thread runs: returning early would destroy it unjoined.
+  for (int i = 0; i < 200 && slow_bytes() == 0 && !slow_done; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(slow_bytes(), 0u) << "the slow reader received nothing";
   // Ten neighbouring blocks of 65,536 bytes, for example 65536-131071 when i is 1. The last ends
   // at 655,359, well inside the file, so none is shortened.
   for (int i = 0; i < 10; ++i) {
     Answer a = curl(r["url"], {"-r", std::to_string(i * 65536) + "-" + std::to_string(i * 65536 + 65535)});
     EXPECT_EQ(a.status, 206);
     EXPECT_EQ(a.body.size(), 65536u);
-  }
-  // The thread uses r by reference, so it has to finish before r goes out of scope, and joining
-  // ahead of the stop lets the slow download end on its own.
+    // EXPECT_TRUE keeps a failure from printing the binary blocks.
+    EXPECT_TRUE(a.body == big.substr(static_cast<size_t>(i) * 65536, 65536)) << "block " << i;
+  }
+  // A queued request would be answered too, but only after the slow download had ended.
+  EXPECT_FALSE(slow_done) << "the range requests outlasted the open stream";
+  // The thread uses r, d and slow_done by reference, so it has to finish before they go out of scope,
+  // and joining ahead of the stop lets the slow download end on its own.
   slow.join();
+  // The time limit normally cuts the download short, so what arrived is compared as a prefix.
+  const std::string streamed = fs::exists(d / "slow") ? tarv::testing::read_file(d / "slow") : "";
+  EXPECT_TRUE(big.compare(0, streamed.size(), streamed) == 0) << streamed.size() << " bytes received";
   stop_video_server();
 }
